When the card reader is unplugged, the status watch reports no card removal, and plugging it back in with a card can be reported as a swap. Unknown or unavailable readers should count as holding no card, so that the card thread learns that its card is gone.

GetStatusChange decides what a changed state word means from two bits. If after has SCARD_STATE_EMPTY, it sets m_events.removed. If after has SCARD_STATE_PRESENT, and before is neither SCARD_STATE_UNAWARE nor empty, a moved event count means a swap. A reader that disappears is not reported as empty: PC/SC uses SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE for it, and neither branch looks at them. With before at 0x00030020 and an event word of 0x0000000E, after becomes 0x0000000C, so no event is recorded although the card left with its reader.

The return of the reader is misread as well. With before at 0x0000000C and an event word of 0x000101A2, the current condition accepts before as if a card had been present. The counts are 0 and 1, so it sets swapped and strips the exclusive and in-use bits, which leaves 0x00010022 for the client. The comment in that branch says that a card was seen before and after, which is not true here. With one shared test for "no card" on both sides, the first example sets removed, while the second sets neither flag and leaves 0x000101A2 intact, just like an insertion into an empty reader.

I prefer this to relying on the event count, because the count belongs to the service's record of the reader and may start over once the reader is plugged in again. Equal counts would then prove nothing. The card thread takes these events and also asks StillHolds about its recorded word, so the removal has to be recorded when the reader disappears. A separate event for a lost reader would need a wider interface, and removed already says what matters: the card is no longer there. Its description in the header speaks only of an empty reader and should be widened separately.

The no-card test comes first, so a word that carries an unavailable bit counts as a removal even if SCARD_STATE_PRESENT is also set. A first look that finds the reader unknown also sets removed, as a first look at an empty reader does today. Waits that fail outright still return before this code and record nothing. Tests should pin down both example transitions, including the untouched bits on return, and check that a present-to-present change with a moved count still sets swapped.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr DWORD kChanged = SCARD_STATE_CHANGED;
+
+// The service does not know the reader (any more) or cannot reach it. An unplugged reader is reported this
+// way and not as empty, and its event count may start over when it is plugged in again, so that the count
+// alone cannot tell the next card from the last one.
+constexpr DWORD kReaderGone = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+
+// Whether the state word says that no card is within reach: the reader is empty or gone.
+bool WithoutCard(DWORD word)
+{
+    return (word & (SCARD_STATE_EMPTY | kReaderGone)) != 0;
+}
 
 } // namespace
 
@@ -64,9 +75,10 @@
     const DWORD after = s.dwEventState & ~kChanged;
     if (s.szReader)
         m_reader = s.szReader;
-    if (after & SCARD_STATE_EMPTY) {
+    if (WithoutCard(after)) {
+        // A reader that is unplugged takes its card with it.
         m_events.removed = true;
-    } else if ((after & SCARD_STATE_PRESENT) && before != SCARD_STATE_UNAWARE && !(before & SCARD_STATE_EMPTY)) {
+    } else if ((after & SCARD_STATE_PRESENT) && before != SCARD_STATE_UNAWARE && !WithoutCard(before)) {
         // Seen present before and after: any card event in between was a removal and a new insertion.
         if (EventCount(after) != EventCount(before)) {
             m_events.swapped = true;
